The fast pacing tests follow the back-off through too few kinds of trouble. Nothing checks the wider gap that follows a second miss of the same query, a query that is refused repeatedly, or a fall-back caused by several queries each going unanswered once. A regression in any of these would slow down long reads, or keep pressing a struggling receiver, without a test failing. Please cover these cases with exact virtual times and the reported outcome. Existing checks must stay as strict as they are, and the engine itself must not change.

The receiver that these tests simulate for lost queries is `RunLosing`. It takes one command text in `lost` and a number `lose`, and it answers the first `lose` copies of that command with "~", the line that the rig's parser does not claim. Everything else gets "OK". That is enough for one query that stays silent, but it cannot express a refusal, nor trouble that moves from one query to the next.

The limit is in two places. The reply is a literal "~" inside the lambda, and the misses are counted in a single `losses_` integer that belongs to the rig, not to a command. Even if `lost` accepted several commands, the shared counter would spend its misses on the first one. With `lose` at 1, the second and third queries would be answered normally.

This matters because the engine's back-off has several steps. `CommandEngine.h` declares two widened gaps of 10 and 30 ms, at most two resends of one command, a quiet line of 50 ms before a resend, and a fall-back after three troubles in a row. It describes a trouble as a command that got no answer or was refused. The test that calls `RunLosing` goes straight to three misses of MA0001, so it sees the fall-back but says nothing about the 30 ms gap.

I therefore want `RunLosing` to take a list of commands and the line the receiver sends instead of an answer, with "~" as the default. The counter becomes a `std::map` from command text to misses, so each listed query loses its own first `lose` copies. The existing call only has to wrap MA0001 in braces and behaves as before, because one listed command with its own count of 3 is exactly what the single counter expressed.

The alternative is to write a separate lambda for `RunAnswering` in each new test, as `TroubleForgottenAfterARunOfAnswersDoesNotFallBack` does. That suits a pattern based on position in the run, but here the pattern is always the first few copies of certain queries. Repeating that counting in three tests would hide what each test is about, so extending the helper that already has this job is the better choice.

The lists of queries deserve the same treatment. Two tests build them with a loop, once with "MA000%1" and once with a four-digit padded number. For channels 0 to 5 both formats give the same text, MA0000 to MA0005, so a small `Queries` function with the padded form can serve both tests and the new ones. The run of `3 * (kFastForgiveAfter + 1)` commands also keeps its texts, since that loop already uses the padded form.

For the resend steps I choose a parameterised test, in the same style as the `PacingGap` suite just above it. Each case holds the line sent as trouble, the number of copies that meet it, and the expected time between two copies of the query. Silence and refusal each run with one and with two troubles, and both counts stay below the three that end fast pacing.

Take silence with two misses. The query's option is "[1](200)" and a command is given up after three ticks, so the first copy of MA0001 expires 600 ms after it is sent. The line then has to stay quiet for 50 ms, which puts the second copy at 650 ms and the third at 1300 ms. The third copy is answered at once, and MA0002 should follow 30 ms later, at 1330 ms. Today `RunLosing` can play this receiver, but no test does so, and a back-off stuck at 10 ms would go unnoticed.

Take a refusal with two troubles next. A refused query has no time-out to wait for, so the copies should be 50 ms apart, at 0, 50 and 100 ms, with MA0002 at 130 ms. The present helper cannot send "?" at all. With the new argument the same test body covers it, and only the expected wait differs between the two kinds of trouble.

The test also compares the distance from MA0002 to MA0003. Both are answered at the first attempt, and a single clean answer is far from the 20 that clear the trouble count, so the gap should keep its widened value. At the end the outcome must not have gone wrong, it must mention a resend, it must not mention a fall-back, and `RunningFast` must still be true. I only look for "sent again" in the note, because the case is about timing and not about how that note counts.

The fall-back through several queries needs its own test. MA0001, MA0002 and MA0003 are each missed once. The first two must be written twice, the gap after the second copy of MA0002 must be 30 ms, and the fall-back must be reported after 3 unanswered commands at MA0003. MA0004 to MA0005 must then take `kSendPauseMs`, which is 100 ms. This is the case that fails if somebody ties the trouble count to a single command or clears it with the first good answer.

One point stays open on purpose. When the third trouble is the first miss of MA0003, that query still has resends left, and whether the engine uses one after falling back has to be checked in its implementation. The header does not settle it. I therefore do not assert how often MA0003 is written or whether it ends up in `TimedOut`, since a check there would turn a guess into a requirement.

Repeated refusals get a test as well. Three refusals of MA0001 use up both resends and reach the fall-back limit at the same time, so the query must be written exactly three times and appear in `Refused`, with `TimedOut` empty. The engine keeps a separate count of the unanswered commands among the troubles, so the wording after the number probably differs for refusals. I match only the opening words about the standard pacing.

What the tests should pin down, then, is the sequence as a whole: how long a resend waits, how far the gap widens, when fast pacing gives up, and what the user is told. The clock is virtual and the simulated receiver answers at once, so each difference between two writes is the engine's own wait and exact comparisons are safe. The existing fall-back test keeps all its assertions, and only the way it builds its queries and names the lost one changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,15 @@
 {
     return std::any_of(o.Pacing.begin(), o.Pacing.end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// The queries MA0000, MA0001, ... of `n` channels.
+EngineRig::Cmds Queries(int n)
+{
+    EngineRig::Cmds cmds;
+    for (int ch = 0; ch < n; ++ch)
+        cmds.push_back({QStringLiteral("MA%1").arg(ch, 4, 10, QLatin1Char('0')), kRead});
+    return cmds;
 }
 
 struct PacingRig : EngineRig {
@@ -39,18 +49,19 @@
             gaps.push_back(at[i] - at[i - 1]);
         return gaps;
     }
-    // A receiver that answers everything except the first `lose` copies of `lost`.
-    void RunLosing(const QString& lost, int lose)
+    // A receiver that answers everything except the first `lose` copies of each of `lost`,
+    // which meet `trouble`: a line nobody claims stands for silence here, "?" refuses.
+    void RunLosing(const QStringList& lost, int lose, const QString& trouble = QStringLiteral("~"))
     {
         RunAnswering([&, lose](const QString& cmd) {
-            if (cmd == lost && losses_ < lose) {
-                ++losses_;
-                return QStringLiteral("~");  // a line nobody claims stands for silence here
+            if (lost.contains(cmd) && losses_[cmd] < lose) {
+                ++losses_[cmd];
+                return trouble;
             }
             return QStringLiteral("OK");
         });
     }
-    int losses_ = 0;
+    std::map<QString, int> losses_;  // by command
 };
 
 struct PaceCase {
@@ -80,6 +91,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, PacingGap,
                          ::testing::Values(PaceCase{Pacing::Standard, kSendPauseMs}, PaceCase{Pacing::Fast, kFastGapMs}));
+
+struct ResendCase {
+    char trouble;       // the line instead of an answer: "~" silence, "?" a refusal
+    int lose;           // copies of the query that meet it
+    std::int64_t wait;  // between one copy of the query and the next
+};
+
+class PacingResend : public ::testing::TestWithParam<ResendCase> {};
+
+TEST_P(PacingResend, EachTroubleWaitsForAQuietLineAndWidensTheGap)
+{
+    const ResendCase c = GetParam();
+    const QString lost = QStringLiteral("MA0001");
+    PacingRig rig(Pacing::Fast);
+    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, Queries(4)));
+    rig.RunLosing({lost}, c.lose, QString(QLatin1Char(c.trouble)));
+    EXPECT_EQ(rig.host.Written().count(lost), 1 + c.lose);
+    for (int i = 1; i <= c.lose; ++i)
+        EXPECT_EQ(rig.host.WrittenAt(lost, i) - rig.host.WrittenAt(lost, i - 1), c.wait) << "resend " << i;
+    // The last copy is answered at once; the gap stays as wide as the troubles made it.
+    const std::int64_t gap = kFastWidenedGapMs[c.lose - 1];
+    const std::int64_t a2 = rig.host.WrittenAt(QStringLiteral("MA0002"));
+    EXPECT_EQ(a2 - rig.host.WrittenAt(lost, c.lose), gap);
+    EXPECT_EQ(rig.host.WrittenAt(QStringLiteral("MA0003")) - a2, gap);
+    ASSERT_EQ(rig.host.outcomes.size(), 1u);
+    const TOperationOutcome& o = rig.host.outcomes[0];
+    EXPECT_FALSE(o.WentWrong()) << o.Summary();
+    EXPECT_TRUE(HasPacingNote(o, "sent again")) << o.Summary();
+    EXPECT_FALSE(HasPacingNote(o, "Fell back")) << o.Summary();
+    EXPECT_TRUE(rig.engine->RunningFast());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PacingResend,
+                         ::testing::Values(ResendCase{'~', 1, 3 * 200 + kFastQuietMs},
+                                           ResendCase{'~', 2, 3 * 200 + kFastQuietMs},
+                                           ResendCase{'?', 1, kFastQuietMs}, ResendCase{'?', 2, kFastQuietMs}));
 
 TEST(FastPacing, AMissedQueryIsSentAgainOnceTheLineIsQuietAndTheGapWidens)
 {
@@ -120,12 +167,9 @@
 TEST(FastPacing, RepeatedTroubleFallsBackToTheStandardPauseAndSaysWhere)
 {
     PacingRig rig(Pacing::Fast);
-    EngineRig::Cmds cmds;
-    for (int ch = 0; ch < 6; ++ch)
-        cmds.push_back({QStringLiteral("MA000%1").arg(ch), kRead});
-    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, cmds));
+    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, Queries(6)));
     // MA0001 is missed three times in a row: two resends, then the standard pause.
-    rig.RunLosing(QStringLiteral("MA0001"), 3);
+    rig.RunLosing({QStringLiteral("MA0001")}, 3);
     const QStringList written = rig.host.Written();
     EXPECT_EQ(written.count(QStringLiteral("MA0001")), 3) << written.join(' ').toStdString();
     ASSERT_EQ(rig.host.outcomes.size(), 1u);
@@ -140,13 +184,42 @@
     EXPECT_FALSE(rig.engine->RunningFast());
 }
 
+TEST(FastPacing, TroubleSpreadOverSeveralQueriesFallsBackToo)
+{
+    PacingRig rig(Pacing::Fast);
+    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, Queries(6)));
+    // Three queries missed once each; the answers between them do not clear the count.
+    rig.RunLosing({QStringLiteral("MA0001"), QStringLiteral("MA0002"), QStringLiteral("MA0003")}, 1);
+    EXPECT_EQ(rig.host.Written().count(QStringLiteral("MA0001")), 2);
+    EXPECT_EQ(rig.host.Written().count(QStringLiteral("MA0002")), 2);
+    EXPECT_EQ(rig.host.WrittenAt(QStringLiteral("MA0003")) - rig.host.WrittenAt(QStringLiteral("MA0002"), 1),
+              kFastWidenedGapMs[1]);
+    ASSERT_EQ(rig.host.outcomes.size(), 1u);
+    const TOperationOutcome& o = rig.host.outcomes[0];
+    EXPECT_TRUE(HasPacingNote(o, "Fell back to the standard pacing after 3 unanswered commands at MA0003.")) << o.Summary();
+    EXPECT_EQ(rig.host.WrittenAt(QStringLiteral("MA0005")) - rig.host.WrittenAt(QStringLiteral("MA0004")), kSendPauseMs);
+    EXPECT_FALSE(rig.engine->RunningFast());
+}
+
+TEST(FastPacing, RepeatedRefusalsFallBackAndAreReportedAsRefused)
+{
+    PacingRig rig(Pacing::Fast);
+    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, Queries(6)));
+    rig.RunLosing({QStringLiteral("MA0001")}, 3, QStringLiteral("?"));
+    EXPECT_EQ(rig.host.Written().count(QStringLiteral("MA0001")), 3);
+    ASSERT_EQ(rig.host.outcomes.size(), 1u);
+    const TOperationOutcome& o = rig.host.outcomes[0];
+    EXPECT_TRUE(HasPacingNote(o, "Fell back to the standard pacing")) << o.Summary();
+    EXPECT_EQ(o.Refused, std::vector<std::string>{"MA0001"});
+    EXPECT_TRUE(o.TimedOut.empty()) << o.Summary();
+    EXPECT_EQ(rig.host.WrittenAt(QStringLiteral("MA0004")) - rig.host.WrittenAt(QStringLiteral("MA0003")), kSendPauseMs);
+    EXPECT_FALSE(rig.engine->RunningFast());
+}
+
 TEST(FastPacing, TroubleForgottenAfterARunOfAnswersDoesNotFallBack)
 {
     PacingRig rig(Pacing::Fast);
-    EngineRig::Cmds cmds;
-    for (int i = 0; i < 3 * (kFastForgiveAfter + 1); ++i)
-        cmds.push_back({QStringLiteral("MA%1").arg(i, 4, 10, QLatin1Char('0')), kRead});
-    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, cmds));
+    ASSERT_TRUE(rig.Start(OpId::MemBankDetailRead, Queries(3 * (kFastForgiveAfter + 1))));
     // One miss in every run of kFastForgiveAfter + 1 commands.
     int n = 0;
     rig.RunAnswering([&n](const QString&) {
